The Bluetooth LE set-up tests cover refusals after connecting, a reject, and a radio that is already connected. They don't pin the set-up that has to connect first, or what happens when connecting or service discovery fails. They also don't check that a failure keeps radio-last, or that a radio lacking one of its two characteristics is rejected. The finder tests should show that a set-up's failure or reject ends the run, and that the next run moves past a rejected device. Existing checks must stay. These outcomes decide whether the user's radio is retried or forgotten.

The set-up tests run ble_link_setup on one candidate. The opening comment says what they look at: the order of calls, what becomes of radio-last on a reject, and that refusals after connecting log no disconnect. That leaves the first half of a set-up thin. A refusal after connecting means that notifications, subscribe or write failed, so connect and discover_services had already succeeded by then.

The header of ble_link_setup promises more than that. It declares separate texts for a failed connection and for failed service discovery, beside the one for a radio that didn't accept the connection. It also says that only the reject path disconnects the peripheral, and that only this path deletes radio-last, when the remembered id names the device. These promises matter because a wrong text misleads the user, and a wrongly deleted radio-last makes the program forget a working radio after one bad attempt.

The fixture's candidate, radio_, is made by radio(test::kOtherAddress, std::nullopt), and a fake peripheral starts out not connected. An untouched SetupFixture is therefore already the case where set-up has to connect first. I only need to run it and check what it logs. The comment on the existing ordered case describes a radio that isn't connected again, so its sequence has no connect in it.

For the order of calls I want one expected sequence that several tests can cut short. A helper in SetupFixture, calls_through, starts with "hci0 stop_scan" and then appends the radio's calls: is_connected, connect, discover_services, notifications, the subscribe to the notify characteristic and the write of 0002000602. It stops after the call that begins with the given operation name. Matching on the beginning is needed because the subscribe and write entries carry a UUID and data after the name. "connect" doesn't match "is_connected" by mistake, since that entry begins with "is_".

The alternative is to spell the list out in each test, or to check only that later calls have a count of zero. The first repeats long UUIDs, and the second says nothing about a call made twice or in the wrong place. Comparing the whole log with a prefix of one sequence covers both. I leave the already connected case with its own literal list, so that at least one test states the sequence without going through the helper.

Take subscribe as an example. Today a scripted error there leads to two checks: the result is the turn-it-off-and-on text, and the log has 0 disconnect entries. A set-up that went on to write after the failed subscribe would still satisfy both. With calls_through("subscribe") the log must hold exactly six entries, from "hci0 stop_scan" to the subscribe, so a stray write makes the test fail. I keep the check for 0 disconnects beside it, because it names the rule directly.

For connect, the expected log has three entries: the stop of the scan, is_connected and connect. The result must be "Couldn't connect to the radio. Retrying…". For discover_services there are four entries, and the text is "Couldn't read the radio's services. Retrying…". Since the whole log is compared, a disconnect after either failure would show up as an extra entry, so these two cases need no separate count.

radio-last deserves its own test over all five operations that can fail. Each round writes the candidate's id to the file, passes the same id as the remembered one and scripts the error. It then expects a text result and the id still readable through read_remembered_id. The remembered id has to name this very device. With any other id, even a reject leaves the file alone, so the test would prove nothing.

On the reject side, the present loop checks the "reject:" text, whether radio-last still exists and that one disconnect was logged. I also want it to check that the fake really ended up not connected, since a logged call alone doesn't show that it succeeded. The existing case gets its reject from a notify characteristic in a foreign service. A device that lacks the write or the notify characteristic altogether is the plainer way to be no supported radio. I remove each one by UUID in turn and expect the same reject text, one disconnect and no write.

I don't include a device with no characteristics at all. Whether that counts as a reject or as unreadable services isn't settled by what the header says, and a test shouldn't decide it in passing. For the same reason I leave out a connect that hangs until its time limit. Whether that limit follows the hand-moved clock or real time would have to be checked first.

The successful first connection should also show that the link is usable. RadioWriter exposes its Bluetooth side through ble(), so the test can check that the writer holds the candidate itself and the characteristic whose UUID begins with 00001101. Otherwise a link that held the notify characteristic by mistake would look fine until the first frame was sent.

The finder belongs in this as well, because its header says that a run ends with a link, a set-up's failure text or a reject result. I use two qualifying devices, where B is listed last and fails to connect. The run must end with B's text and never connect to A. That the scan is off by then follows from set-up stopping it first, and the fake adapter's scanning() confirms it. For the reject, B is remembered but lacks its notify characteristic. The first run gives "reject:" with B's address and radio-last is gone. A second run with B in rejected links A, and B's connect count stays at 1.

Both finder tests go through linked_id, which already puts "text: " in front of a text result. Its comment says that the finder is expected to end with a link, and that stops being true once a test expects a text. The comment therefore has to describe both outcomes. The opening comment of the tests needs the same care, because it lists what the set-up tests check and would otherwise understate it.

Nothing here touches the program or the fakes. The scripted operations, connected(), writes() and scanning() all exist already, and errors are scripted in the form that the refusal tests use. None of the new cases moves the clock. The main risk is that the exact logs are strict, so a later change that adds a harmless call to set-up will have to update the sequence. I accept that, because the already connected case is just as strict and the order of these calls is what the tests are there to protect.

@@ -3,9 +3,10 @@
  * which Bluetooth LE names qualify, the order in which serial ports are tried, and how the
  * remembered id is read from radio-last. The finder tests run radio_link_finder on the fixture's
  * runtime and drive its sleeps with the hand-moved clock. They check the page events it emits and
- * the fake central's log of calls. The set-up tests run ble_link_setup on one candidate and check
- * the order of calls, what becomes of radio-last on a reject, and that refusals after connecting
- * log no disconnect.
+ * the fake central's log of calls. The set-up tests run ble_link_setup on one candidate, already
+ * connected or not, and check the order of calls, the call at which a failure ends the set-up and
+ * the text it gives, what becomes of radio-last on a reject and on a failure, and that only a
+ * reject logs a disconnect.
  */
 #include "radio/link_finder.hpp"
 
@@ -128,7 +129,8 @@
     p->set_characteristics(test::radio_characteristics());
     return p;
   }
-  // Runs one finder that is expected to end with a link; gives the link's id.
+  // Runs one finder to its end; gives the link's id, or "text: " and the text when it ended with a
+  // set-up's failure or a reject.
   std::string linked_id(FinderInputs in) {
     auto h = start_finder(std::move(in));
     auto r = result(h);
@@ -183,6 +185,38 @@
   in.rejected = {kB};
   EXPECT_EQ(f.linked_id(std::move(in)), "ble:" + kA.text());
   EXPECT_EQ(f.log_count(kB.text() + " properties"), 0u);
+}
+
+// B is chosen as the last qualifying device and fails to connect. Its failure text ends the run;
+// the finder doesn't fall back to A, which would have linked.
+TEST(LinkFinder, ASetUpFailureEndsTheRunWithItsText) {
+  FinderFixture f;
+  auto failing = f.device(kB, "UV-PRO");
+  failing->script("connect", {test::fake_ble_error(), false});
+  f.adapter->set_peripherals({f.device(kA, "UV-PRO"), failing});
+  EXPECT_EQ(f.linked_id(f.inputs()), "text: Couldn't connect to the radio. Retrying…");
+  EXPECT_EQ(f.log_count(kA.text() + " connect"), 0u);
+  // Set-up stops the scan before it connects, and nothing starts it again in this run.
+  EXPECT_FALSE(f.adapter->scanning());
+}
+
+// B is remembered but lacks the notify characteristic, so the first run ends with its reject and
+// radio-last is gone. A second run that is told of the reject links A.
+TEST(LinkFinder, ARejectEndsTheRunAndTheNextRunMovesOn) {
+  FinderFixture f;
+  auto unsupported = f.device(kB, "UV-PRO");
+  auto chars = test::radio_characteristics();
+  chars.pop_back();  // notify
+  unsupported->set_characteristics(chars);
+  f.adapter->set_peripherals({f.device(kA, "UV-PRO"), unsupported});
+  std::ofstream(f.last) << "ble:" << kB.text();
+  EXPECT_EQ(f.linked_id(f.inputs()), "text: reject:" + kB.text());
+  EXPECT_FALSE(std::filesystem::exists(f.last));
+  FinderInputs second = f.inputs();
+  second.rejected = {kB};
+  EXPECT_EQ(f.linked_id(std::move(second)), "ble:" + kA.text());
+  // Only the first run connected to B.
+  EXPECT_EQ(f.log_count(kB.text() + " connect"), 1u);
 }
 
 // When the scan fails to start, the finder falls back to serial ports alone. Each pass lists the
@@ -273,6 +307,22 @@
 struct SetupFixture : FinderFixture {
   // The candidate: the radio at kOtherAddress with no name, carrying the radio characteristics.
   std::shared_ptr<FakeBlePeripheral> radio_ = radio(test::kOtherAddress, std::nullopt);
+  // The id under which radio-last remembers the candidate.
+  const std::string radio_id = "ble:" + test::kOtherAddress.text();
+  // The whole log of a set-up that has to connect first, up to and including the call of the
+  // operation op; "write" gives the log of a set-up that succeeds.
+  static std::vector<std::string> calls_through(const std::string& op) {
+    std::vector<std::string> calls = {"hci0 stop_scan"};
+    for (const std::string call :
+         {"is_connected", "connect", "discover_services", "notifications",
+          "subscribe 00001102-d102-11e1-9b23-00025b00a5a5",
+          "write 0002000602 to 00001101-d102-11e1-9b23-00025b00a5a5"}) {
+      calls.push_back(test::kOtherAddress.text() + " " + call);
+      // The logged subscribe and write go on after the operation's name.
+      if (call.starts_with(op)) break;
+    }
+    return calls;
+  }
   // Runs ble_link_setup on that one candidate with the given remembered id; a result that doesn't
   // arrive in time becomes the text "(no result)".
   FinderResult setup(std::string remembered = "") {
@@ -286,6 +336,23 @@
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "link " + std::get<RadioLink>(r).id;
   }
 };
+
+// A radio that isn't connected yet is connected once, after the check of the connection and before
+// its services are discovered. The link's writer then holds the candidate itself and the radio's
+// write characteristic.
+TEST(BleSetup, UnconnectedRadioIsConnectedFirst) {
+  SetupFixture f;
+  auto r = f.setup();
+  ASSERT_TRUE(std::holds_alternative<RadioLink>(r)) << SetupFixture::text(r);
+  const auto& link = std::get<RadioLink>(r);
+  EXPECT_EQ(link.id, f.radio_id);
+  EXPECT_TRUE(f.radio_->connected());
+  EXPECT_EQ(f.log->entries(), SetupFixture::calls_through("write"));
+  const auto* ble = link.writer.ble();
+  ASSERT_NE(ble, nullptr);
+  EXPECT_EQ(ble->peripheral, f.radio_);
+  EXPECT_EQ(ble->characteristic.uuid, "00001101-d102-11e1-9b23-00025b00a5a5");
+}
 
 // A radio that is already connected isn't connected again. After the scan stops, set-up checks the
 // connection, discovers services, subscribes to notifications and writes once, and a nameless
@@ -319,6 +386,23 @@
     EXPECT_EQ(SetupFixture::text(f.setup(remembered)), "reject:12:34:56:78:9A:BC");
     EXPECT_EQ(std::filesystem::exists(f.last), remembered != "ble:12:34:56:78:9A:BC") << remembered;
     EXPECT_EQ(f.log_count("12:34:56:78:9A:BC disconnect"), 1u);
+    EXPECT_FALSE(f.radio_->connected());
+  }
+}
+
+// A device that lacks either the write or the notify characteristic is no supported radio: it is
+// rejected and disconnected, and nothing is written to it.
+TEST(BleSetup, RejectsADeviceMissingEitherCharacteristic) {
+  for (const std::string uuid :
+       {"00001101-d102-11e1-9b23-00025b00a5a5", "00001102-d102-11e1-9b23-00025b00a5a5"}) {
+    SetupFixture f;
+    auto chars = test::radio_characteristics();
+    std::erase_if(chars, [&](const BleCharacteristic& c) { return c.uuid == uuid; });
+    f.radio_->set_characteristics(chars);
+    EXPECT_EQ(SetupFixture::text(f.setup()), "reject:12:34:56:78:9A:BC") << uuid;
+    EXPECT_EQ(f.log_count(test::kOtherAddress.text() + " disconnect"), 1u) << uuid;
+    EXPECT_FALSE(f.radio_->connected()) << uuid;
+    EXPECT_TRUE(f.radio_->writes().empty()) << uuid;
   }
 }
 
@@ -332,6 +416,36 @@
               "The radio didn't accept the connection. Turn it off and on, then try again.")
         << op;
     EXPECT_EQ(f.log_count("12:34:56:78:9A:BC disconnect"), 0u) << op;
+    // The refused call is the last one made.
+    EXPECT_EQ(f.log->entries(), SetupFixture::calls_through(op)) << op;
+  }
+}
+
+// A failed connection and a failed service discovery each give their own text. The failed call is
+// the last one in the log, so there is no disconnect either.
+TEST(BleSetup, ConnectAndDiscoveryFailuresHaveTheirOwnTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"connect", "Couldn't connect to the radio. Retrying…"},
+      {"discover_services", "Couldn't read the radio's services. Retrying…"},
+  };
+  for (const auto& [op, expected] : cases) {
+    SetupFixture f;
+    f.radio_->script(op, {test::fake_ble_error(), false});
+    EXPECT_EQ(SetupFixture::text(f.setup()), expected) << op;
+    EXPECT_EQ(f.log->entries(), SetupFixture::calls_through(op)) << op;
+  }
+}
+
+// Unlike a reject, a failure leaves radio-last as it is even when it names this device, so the
+// radio is still remembered at the next attempt.
+TEST(BleSetup, FailuresKeepRadioLast) {
+  for (const std::string op : {"connect", "discover_services", "notifications", "subscribe", "write"}) {
+    SetupFixture f;
+    std::ofstream(f.last) << f.radio_id;
+    f.radio_->script(op, {test::fake_ble_error(), false});
+    const auto r = f.setup(f.radio_id);
+    EXPECT_TRUE(std::holds_alternative<std::string>(r)) << op;
+    EXPECT_EQ(read_remembered_id(f.last), f.radio_id) << op;
   }
 }
 
